The keyword tests for `history` only check whether `since` and `until` were set, not what they were set to. A parser that swapped the two times, or that stored a different time from the one typed, would still pass, and users would get the wrong stretch of their history. The tests should pin which time each filter ends up with, for the spellings a WHEN accepts, and should check that a date or time that does not exist asks for the usage text under either filter. Failure messages there should also show where each word begins and ends.

The history table in these tests describes each of the two time filters with one `bool`, and the loop compares it with `history.since.has_value()` or `history.until.has_value()`. The checks therefore only notice whether a time is present. Whatever the parser puts inside the optional goes unexamined, although that content decides which plays a user sees.

Only one row expects any time at all. It reads `csv history top since today until 08:15 find x` and expects both flags to be true. Because both are true, the row is symmetrical. If the parser wrote the value of `until` into `since` and the value of `since` into `until`, both optionals would still be filled and both comparisons would hold.

With values, such a faulty parser would leave `since` as 08:15 of today and `until` as `today`. The present lines compare true with true twice and pass. Once the content is compared, `since` reads "minuteToday 08:15" where the row expects "today", and `until` reads "today" where the row expects "minuteToday 08:15". Both checks fail, and each names what it found.

The comment above the two columns gives a reason for stopping at presence: what `today` stands for depends on the day the test runs. That does not hold for the setting itself. `HistoryWhen` keeps a `Kind`, and `today` and `yesterday` are kinds of their own. They become instants only in `firstSecondOf` and `lastSecondOf`, which take the current time as an argument. The parsed setting can therefore be compared on any day, and the comment has to go along with the limitation it defends.

I want the expected values to stay readable in the table. `HistoryWhen` declares no equality operator, and a failed comparison of the raw structure would tell the reader little. I therefore turn the optional into a short text with a helper, `whenText`, and let the rows hold that text. A row then says "day 2024-02-29", and a failed check prints both sides in the same form.

The helper must not promise more than the header does. According to `HistoryWhen`, `civil` holds the date for a day, the date and time for a minute, and only the time for `minuteToday`. `whenText` writes exactly those fields for each kind and ignores the others. For `today` and `yesterday` it writes the kind alone. A parser that leaves something arbitrary in an unused field is thus not failed for it.

The obvious alternative is to call `parseHistoryWhen` in the test and compare its result with the setting. That would catch swapped filters, but the parser probably uses the same function, so a misread date would be wrong on both sides and the check would pass. Expected texts written by hand keep the test independent of the code it examines.

The combined table is a poor place to try every spelling, since each row carries six expected columns besides the words and the path. I prefer a small table of values that sends each one through `since` and then through `until`. Each pass checks the filter that was named and also checks that the other one is still "none". With only one filter given, a value that lands in the wrong place cannot hide behind another one.

That table covers the forms that `parseHistoryWhen` documents: `today`, `yesterday`, a date, a date with a time after a space or after a `T`, and a time alone. The two date-and-time spellings must give the same text, "minute 2024-02-29 08:15". The 29th of February 2024 is a useful date, because it exists only in a leap year. The times 00:00 and 23:59 stand at the two ends of a day.

The refused values belong beside the accepted ones. `2023-02-29` has the right shape but names no day, `2024-13-01` has no such month, `25:00` has no such hour, and `soon` is no time at all. The contract of `parseKeywords` is that a filter value it cannot read asks for the usage text, so each of these must give `ProgramPath::usage`. At present only `history since soon` tries an unreadable value, and it does so for one of the two filters.

For refused values I compare the path and stop there. What the settings contain after a failed reading is not promised for these filters, and the existing loop already skips the remaining columns of its usage rows for the same reason. The usage rows in the combined table hold "none" for both times only to fill the columns, and the new comment says so.

The combined table still has a job of its own, which is filters working together. I add one row there with `until` placed before `since`, using `2024-02-29 08:15` and `2024-02-29`. The two values share a date but differ in kind, so the expected texts are "minute 2024-02-29 08:15" for `until` and "day 2024-02-29" for `since`. A parser that assigned the times by position instead of by keyword would fail on it.

That row exposes a smaller weakness in the loop. Its `trace` joins the words with spaces, so the argument `2024-02-29 08:15` would look like two words in a failure message. `labelOf` already puts each word in brackets, and `[2024-02-29 08:15]` then shows clearly as one argument. Building `trace` from `labelOf` solves this, and the checks that stream `trace` can stay as they are.

Nothing outside the tests has to change, and I have no sign that the parser itself is wrong. Every expectation follows from what the headers state about the kinds, the accepted spellings and the refusal of impossible dates. The rows that exist now keep their words, paths and other columns, and their presence checks become stricter, since "none" still means that the optional is empty. The test gains a direct include of `history/history_when.h`, because it now names `HistoryWhen` and its kinds itself.

@@ -15,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "history/history_when.h"
+
 namespace {
 
 // The outcome of one reading. The settings are kept even when the path is usage, because keywords
@@ -40,6 +42,33 @@
   std::string label;
   for (const char* word : words) label += std::string("[") + word + "]";
   return label;
+}
+
+// A time of the history's filters as text: its kind, then the fields of `civil` that this kind
+// fills, or "none" without a time. The other fields are left out, because nothing is promised
+// about them.
+std::string whenText(const std::optional<HistoryWhen>& when) {
+  if (!when) return "none";
+  const auto twoDigits = [](int value) {
+    return std::string(value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const CivilTime& civil = when->civil;
+  const std::string date =
+      std::to_string(civil.year) + "-" + twoDigits(civil.month) + "-" + twoDigits(civil.day);
+  const std::string hourAndMinute = twoDigits(civil.hour) + ":" + twoDigits(civil.minute);
+  switch (when->kind) {
+    case HistoryWhen::Kind::day:
+      return "day " + date;
+    case HistoryWhen::Kind::minute:
+      return "minute " + date + " " + hourAndMinute;
+    case HistoryWhen::Kind::minuteToday:
+      return "minuteToday " + hourAndMinute;
+    case HistoryWhen::Kind::today:
+      return "today";
+    case HistoryWhen::Kind::yesterday:
+      return "yesterday";
+  }
+  return "unknown kind";
 }
 
 // An empty command line still has the program name, so argc is 1 and nothing is read: these are
@@ -349,6 +378,41 @@
   EXPECT_EQ(toInteger("\t\n 12ab"), 12);
 }
 
+// Each value goes through `since` and through `until`, one filter at a time, so a time that lands
+// in the other filter cannot hide behind a second one.
+TEST(Keywords, HistoryTimesReachTheFilterTheyWereTypedFor) {
+  struct Case {
+    const char* value;
+    // The time as whenText writes it; nullptr: the value asks for the usage text.
+    const char* expected;
+  } cases[] = {
+      {"today", "today"},
+      {"yesterday", "yesterday"},
+      {"2024-02-29", "day 2024-02-29"},
+      {"2024-02-29 08:15", "minute 2024-02-29 08:15"},
+      {"2024-02-29T08:15", "minute 2024-02-29 08:15"},
+      {"00:00", "minuteToday 00:00"},
+      {"23:59", "minuteToday 23:59"},
+      // The right shape, but no such day, month or hour.
+      {"2023-02-29", nullptr},
+      {"2024-13-01", nullptr},
+      {"25:00", nullptr},
+      {"soon", nullptr},
+  };
+  for (const Case& c : cases) {
+    for (const bool isSince : {true, false}) {
+      const std::vector<const char*> words = {"history", isSince ? "since" : "until", c.value};
+      const std::string label = labelOf(words);
+      const Parsed parsed = parse(words);
+      EXPECT_EQ(parsed.path, c.expected ? ProgramPath::history : ProgramPath::usage) << label;
+      if (!c.expected) continue;
+      const HistoryRequest& history = parsed.settings.history;
+      EXPECT_EQ(whenText(isSince ? history.since : history.until), c.expected) << label;
+      EXPECT_EQ(whenText(isSince ? history.until : history.since), "none") << label;
+    }
+  }
+}
+
 // Filters count as keywords only once `history` has been read, so `since today history` fails at
 // its first word. A filter's value is consumed blindly like any other: `history find since`
 // searches for "since" and sets no start time. `list` after `history` wins and ends the reading.
@@ -357,60 +421,76 @@
     std::vector<const char*> words;
     ProgramPath path;
     bool top;
-    // Only the presence of the two times is tested, because what `today` stands for depends on the
-    // day the test runs.
-    bool since;
-    bool until;
+    // The two times as whenText writes them. The setting keeps `today` as a kind and not as a date,
+    // so the day the test runs does not matter. The usage rows hold "none" here, which is not
+    // compared.
+    const char* since;
+    const char* until;
     const char* find;  // nullptr: none
     // On by default; `nohistory` turns it off and the path stays a run.
     bool record;
     bool csv;
   } cases[] = {
-      {{"history"}, ProgramPath::history, false, false, false, nullptr, true, false},
+      {{"history"}, ProgramPath::history, false, "none", "none", nullptr, true, false},
       {{"csv", "history", "top", "since", "today", "until", "08:15", "find", "x"},
        ProgramPath::history,
        true,
-       true,
-       true,
+       "today",
+       "minuteToday 08:15",
        "x",
        true,
        true},
+      // The keyword decides which time is which, not the position.
+      {{"history", "until", "2024-02-29 08:15", "since", "2024-02-29"},
+       ProgramPath::history,
+       false,
+       "day 2024-02-29",
+       "minute 2024-02-29 08:15",
+       nullptr,
+       true,
+       false},
       {{"history", "find", "since"},
        ProgramPath::history,
        false,
-       false,
-       false,
+       "none",
+       "none",
        "since",
        true,
        false},
-      {{"nohistory"}, ProgramPath::run, false, false, false, nullptr, false, false},
-      {{"csv", "list"}, ProgramPath::list, false, false, false, nullptr, true, true},
-      {{"history", "list"}, ProgramPath::list, false, false, false, nullptr, true, false},
+      {{"nohistory"}, ProgramPath::run, false, "none", "none", nullptr, false, false},
+      {{"csv", "list"}, ProgramPath::list, false, "none", "none", nullptr, true, true},
+      {{"history", "list"}, ProgramPath::list, false, "none", "none", nullptr, true, false},
       // The filters are keywords only after `history`, and their values must be read.
       {{"since", "today", "history"},
        ProgramPath::usage,
        false,
-       false,
-       false,
+       "none",
+       "none",
        nullptr,
        true,
        false},
-      {{"top"}, ProgramPath::usage, false, false, false, nullptr, true, false},
-      {{"history", "since", "soon"}, ProgramPath::usage, false, false, false, nullptr, true, false},
-      {{"history", "until"}, ProgramPath::usage, false, false, false, nullptr, true, false},
+      {{"top"}, ProgramPath::usage, false, "none", "none", nullptr, true, false},
+      {{"history", "since", "soon"},
+       ProgramPath::usage,
+       false,
+       "none",
+       "none",
+       nullptr,
+       true,
+       false},
+      {{"history", "until"}, ProgramPath::usage, false, "none", "none", nullptr, true, false},
   };
   for (const Case& c : cases) {
     const Parsed parsed = parse(c.words);
-    std::string trace;
-    for (const char* word : c.words) trace += std::string(word) + " ";
+    const std::string trace = labelOf(c.words);
     EXPECT_EQ(parsed.path, c.path) << trace;
     // The remaining columns of usage rows are not compared, since some filters may have been taken
     // before the reading failed.
     if (c.path == ProgramPath::usage) continue;
     const HistoryRequest& history = parsed.settings.history;
     EXPECT_EQ(history.top, c.top) << trace;
-    EXPECT_EQ(history.since.has_value(), c.since) << trace;
-    EXPECT_EQ(history.until.has_value(), c.until) << trace;
+    EXPECT_EQ(whenText(history.since), c.since) << trace;
+    EXPECT_EQ(whenText(history.until), c.until) << trace;
     // Both sides turn "not given" into the same marker text, so a missing filter differs from one
     // with an empty text and the null pointer never reaches the comparison.
     EXPECT_EQ(history.find.value_or("<none>"), c.find ? c.find : "<none>") << trace;
